The help window tests open a window once and close it. The help text is meant to be read from its file at each opening, and the program keeps one help window that it opens again and again through the shared context. No test covers either point, so stale text, leftover lines or a broken shared opening would go unnoticed. The tests should cover a second opening after the file has changed or first appeared, printing after such a change, and opening through the context with a present, a missing and the shipped help file.

The need comes from how the program uses the help window. `TAjuForm` documents that its text is read from the context's help file each time it opens, and `SharedWindows` makes its help window when it is first asked for and then keeps it. In a real run, the second and third openings therefore happen on a window that already holds text. The present tests open a window once, check it, click `BitBtn1` and finish.

That leaves a class of mistakes without a check. If the loading ran only at the first opening, the present assertions would still hold, because each first opening starts from an empty memo. The same is true if the loader added its text to what the memo already held. Both mistakes would be plain to a user who changes the help file and opens the help again.

The second gap is the way in. The slots build a `TAjuForm` on the stack and call `openForm(form)`, which shows the window non-modally. The other windows of the program reach the help through `context.help.showHelp()`, which leads to the shared window and its modal opening. A fault in that path, such as the context not being handed to the shared windows, is not something these slots can notice.

I considered one new slot that does everything, and decided against it. The existing slots already hold the right starting states: a file that was read, a file that was missing, and a window that has just printed and then had its print dialog refused. Going on from those states costs a few lines each and tests the transition that matters. Only the opening through the context needs slots of its own.

For that opening I want a small helper, `readThroughContext`, beside `pdfPages`. It registers a function with `onNextModal<TAjuForm>`, calls `context.help.showHelp()`, and returns the flag that `onNextModal` gave back. The registration has to come first, because `showHelp()` blocks until the window closes. The function copies the memo's text and clicks `BitBtn1`, so the modal loop ends and control returns to the slot.

The helper makes no comparison inside that function. A failing `QCOMPARE` there would return from the lambda before the click, so the window would stay open and the harness would report a second, misleading failure. Copying the text out and comparing it in the slot gives one clear failure at the right line. The returned flag separates an empty memo from a window that never came up, which an empty string alone could not do.

The message for a missing file is now needed in two slots, so I move its construction into `missingHelpMessage`, which takes the context and builds the text from `helpFile`. The existing slot expects exactly the same text as before: the same words, the full path, and the closing " !". Two copies of that wording could drift apart, and sharing it costs little.

A concrete case shows the difference. The first file holds "AJUDA", "Primeira versão" and "Uma linha a mais", and the second holds "AJUDA" and "Segunda versão". Under the present lines no slot goes on to a second file, so a loader that appended would pass. Under the new lines the second opening must give "AJUDA\nSegunda versão". An appending loader would give five lines, and a loader that ran once would give the first three, so both would fail.

I make the second text shorter than the first on purpose, since leftover lines are what a shorter text reveals. I also leave out a line break at the end of each file whose memo text I compare. How the memo shows a final break is not what these cases are about, and I would rather not fix it by accident. The accented letters stay in as Windows-1252 bytes, so the later openings go through the decoding as well.

For the missing file, the existing slot goes on by writing a file that holds "Chegou" and opening the same window again. The memo must then read "Chegou", and `script.done()` must still be true. That second `done()` check matters because `MessageScript` treats any message beyond the expected ones as a failure, so a message repeated after the file has arrived is caught. The context slot opens twice without a file, expects one message per opening by counting `shown()`, and then opens once with the file present.

One transition I leave alone is a file that disappears after it was shown. The documented behaviour says the file is read at each opening, but it does not say whether the old text stays in the memo when the reading fails. A check there would be a guess about the intended result, and a test should not settle that on its own.

Printing needs its own continuation, because the printed text could be stale even when the memo is right. After the refused dialog I write "Cinco", a marker line and "Seis", set `printAnswer` back to true, open the window again and print. The documents must be exactly those two. I compare `printDialogs` with its value from just before the window is opened again, so the check does not depend on whether `ScriptedDialogs` counts a refused dialog.

The shipped help gets one more comparison. The slot already holds the memo's text split into `lines`, so the text that the shared window shows must equal `lines.join(u'\n')`. This works because the slot sets `helpFile` on the same `FormContext` that the shared window is made on. It pins down that both ways in show the same real text.

Nothing outside the tests has to change, since `onNextModal`, `shared()` and `MessageScript::shown()` are all offered by the harness header. The checks that exist today stay as they are, and the new ones follow them. The one assumption I rely on is that `writeBytes` replaces the whole content of an existing file, which its use suggests. The memo comparisons after the second openings would show it at once if that were wrong.

@@ -1,4 +1,5 @@
-// The help window and the printer used as a text device.
+// The help window, opened on its own and through the context, once and again, and the printer used
+// as a text device.
 #include "gui/dialogs/AjuUnit.h"
 #include "gui/widgets/BitBtn.h"
 #include "gui/widgets/PlatformDialogs.h"
@@ -27,6 +28,26 @@
         QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// What the window says when the help file cannot be opened, with the file's full path.
+QString missingHelpMessage(const FormContext& context)
+{
+    return QStringLiteral("Não foi possível abrir o arquivo de ajuda ") +
+           QString::fromStdString(context.helpFile.string()) + QStringLiteral(" !");
+}
+
+// Opens the help through the context, as the other windows of the program do, copies the memo's
+// text and closes the window with its own button. showHelp() is modal, so it returns only after
+// that. False when no window was answered.
+bool readThroughContext(FormContext& context, QString& text)
+{
+    const std::shared_ptr<bool> answered = onNextModal<TAjuForm>([&text](TAjuForm& help) {
+        text = help.AjuMemo->toPlainText();
+        click(*help.BitBtn1);
+    });
+    context.help.showHelp();
+    return *answered;
+}
+
 } // namespace
 
 class AjuTest : public QObject {
@@ -52,6 +73,15 @@
         click(*form.BitBtn1);
         QVERIFY(!form.isVisible());
         QCOMPARE(GuiEnvironment::readBytes(env.context().helpFile), bytes);
+
+        // The next opening reads the file again: the memo holds the new, shorter text alone.
+        const std::string changed = "AJUDA\r\nVers\xE3o nova";
+        GuiEnvironment::writeBytes(env.context().helpFile, changed);
+        QVERIFY(openForm(form));
+        QCOMPARE(form.AjuMemo->toPlainText(), QStringLiteral("AJUDA\nVersão nova"));
+        QVERIFY(form.AjuMemo->isReadOnly());
+        click(*form.BitBtn1);
+        QCOMPARE(GuiEnvironment::readBytes(env.context().helpFile), changed);
     }
 
     // No help file is written, so the open fails. The script expects exactly one message, naming
@@ -61,15 +91,61 @@
     {
         GuiEnvironment env;
         TAjuForm form(env.context());
-        MessageScript script{{QStringLiteral("Não foi possível abrir o arquivo de ajuda ") +
-                                  QString::fromStdString(env.context().helpFile.string()) +
-                                  QStringLiteral(" !"),
-                              kOk}};
+        MessageScript script{{missingHelpMessage(env.context()), kOk}};
         QVERIFY(openForm(form));
         QVERIFY(script.done());
         QVERIFY(form.AjuMemo->toPlainText().isEmpty());
         QVERIFY(form.isVisible());
         click(*form.BitBtn1);
+
+        // Once the file is there, the same window shows it without another message.
+        GuiEnvironment::writeBytes(env.context().helpFile, "Chegou");
+        QVERIFY(openForm(form));
+        QCOMPARE(form.AjuMemo->toPlainText(), QStringLiteral("Chegou"));
+        QVERIFY(script.done());
+        click(*form.BitBtn1);
+    }
+
+    // The context keeps one help window for the whole run, so the second opening finds the first
+    // text still in its memo. The second file is the shorter one: a line left over would show.
+    void contextShowsTheHelpFileAsItStandsAtEachOpening()
+    {
+        GuiEnvironment env;
+        MessageScript none;
+        const std::string first = "AJUDA\r\nPrimeira vers\xE3o\r\nUma linha a mais";
+        GuiEnvironment::writeBytes(env.context().helpFile, first);
+        QString text;
+        QVERIFY(readThroughContext(env.context(), text));
+        QCOMPARE(text, QStringLiteral("AJUDA\nPrimeira versão\nUma linha a mais"));
+        QVERIFY(!env.shared().help().isVisible());
+        QCOMPARE(GuiEnvironment::readBytes(env.context().helpFile), first);
+
+        const std::string second = "AJUDA\r\nSegunda vers\xE3o";
+        GuiEnvironment::writeBytes(env.context().helpFile, second);
+        QVERIFY(readThroughContext(env.context(), text));
+        QCOMPARE(text, QStringLiteral("AJUDA\nSegunda versão"));
+        QVERIFY(!env.shared().help().isVisible());
+        QCOMPARE(GuiEnvironment::readBytes(env.context().helpFile), second);
+        QVERIFY(none.done());
+    }
+
+    // Without a help file, each opening through the context gives one message and an empty memo.
+    // The opening after the file has arrived gives its text and no message.
+    void missingHelpFileIsReportedAtEachOpeningThroughTheContext()
+    {
+        GuiEnvironment env;
+        const QString message = missingHelpMessage(env.context());
+        MessageScript script{{message, kOk}, {message, kOk}};
+        QString text;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(readThroughContext(env.context(), text));
+            QVERIFY(text.isEmpty());
+            QCOMPARE(static_cast<int>(script.shown().size()), i + 1);
+        }
+        GuiEnvironment::writeBytes(env.context().helpFile, "Chegou");
+        QVERIFY(readThroughContext(env.context(), text));
+        QCOMPARE(text, QStringLiteral("Chegou"));
+        QVERIFY(script.done());
     }
 
     // Two marker lines split the text into three printed documents, and the second marker is
@@ -99,6 +175,18 @@
         dialogs.documents.clear();
         click(*form.ImpBitBtn);
         QVERIFY(dialogs.documents.empty());
+        click(*form.BitBtn1);
+
+        // Opened again on another text, the window prints that one, after one more print dialog.
+        GuiEnvironment::writeBytes(env.context().helpFile, "Cinco\r\n<quebra p\xE1gina>\r\nSeis\r\n");
+        const int dialogsBefore = dialogs.printDialogs;
+        dialogs.printAnswer = true;
+        QVERIFY(openForm(form));
+        click(*form.ImpBitBtn);
+        QCOMPARE(dialogs.printDialogs, dialogsBefore + 1);
+        QCOMPARE(dialogs.documents.size(), std::size_t(2));
+        QCOMPARE(dialogs.documents[0], QStringList({QStringLiteral("Cinco")}));
+        QCOMPARE(dialogs.documents[1], QStringList({QStringLiteral("Seis")}));
         click(*form.BitBtn1);
     }
 
@@ -154,6 +242,10 @@
         // print button.
         QVERIFY(form.TitLabel->sizeHint().width() <= form.ImpBitBtn->x() - form.TitLabel->x());
         click(*form.BitBtn1);
+        // The window that the context opens shows the same text.
+        QString shown;
+        QVERIFY(readThroughContext(env.context(), shown));
+        QCOMPARE(shown, lines.join(u'\n'));
     }
 };
 
